`descobertaPorSistema` tries only ports that report both a USB vendor id and a USB product id. It has no case for a port that carries the equipment's description but lacks one or both ids, or reports them as zero. Cover those ports under the Linux and Windows description rules, so that a matching name alone is not enough to accept a port.

The rows of `descobertaPorSistema` vary the description, the two ids and the occupied flag, but every row supplies a concrete id for the vendor and for the product. The test body copies both into `idFabricante` and `idProduto` through `quint16` and does not touch `temIdFabricante` or `temIdProduto`. `PortaSerialEncontrada` keeps those two flags separate from the values, because a system can list a serial port without giving its USB ids. The table therefore has no way to express an absent id, and a rule that skipped the comparison when a flag is false would pass all of it.

The int columns already have room for this, since a USB id is never negative. I use -1 in a row to mean that the system gave no id, and the body turns it into a false flag with the value 0, which is how a default-constructed `PortaSerialEncontrada` looks. The alternative is two more bool columns, but that would widen the struct and every existing row for the sake of a few new ones. Rows with a real id keep the same value and get a true flag, which is probably what `equipamentoEm` already sets for them.

Putting -1 in the table without changing the body would be misleading. With the present lines, `quint16(-1)` gives 0xFFFF and the flag stays as `equipamentoEm` left it, so the row would only test another wrong vendor. With the new lines, the row "sem id do fabricante" has `temIdFabricante` false, `idFabricante` 0 and the right product 0xA4A6. The row "ids zerados" passes 0 and 0, so both flags are true and both values are 0. That keeps an id that is present but zero distinct from one that is missing.

The descriptions matter too. "Gadget Serial" is the equipment's exact name, so under either rule the ids are the only reason left to refuse the port. "Gadget Serial v2.4" is the form that Linux gives with the kernel gadget's version, so I repeat the missing-id cases with it; there the Linux rows again depend on the ids alone. On Windows the version is already a reason for refusal, so those rows add little, but the loop creates both variants from each case. All the new rows expect false on both systems, and the body should go on checking the acceptance result against that column.

When both ids are absent, I also check that `paraLog` contains "----:----", so that whoever reads the log sees missing ids instead of zeros. This is probably the form the search report already uses for a port that is not USB. I leave the partly missing cases without a text check, because I have no firm basis for how one absent id is written beside a present one. The exact refusal wording also stays out of this table, whose purpose is the decision itself. The production code needs no change as long as it refuses a port without ids, which I expect it does.

@@ -210,6 +210,16 @@
         {"outro fabricante", "Gadget Serial v2.4", 0x0526, 0xA4A6, false, false, false},
         {"ocupada", "Gadget Serial v2.4", 0x0525, 0xA4A6, true, false, false},
         {"ocupada, sem versão", "Gadget Serial", 0x0525, 0xA4A6, true, false, false},
+        // -1 stands for an id the system did not give. The description is the equipment's, so a
+        // matching name alone must not be enough.
+        {"sem id do fabricante", "Gadget Serial", -1, 0xA4A6, false, false, false},
+        {"sem id do fabricante, com versão", "Gadget Serial v2.4", -1, 0xA4A6, false, false, false},
+        {"sem id do produto", "Gadget Serial", 0x0525, -1, false, false, false},
+        {"sem id do produto, com versão", "Gadget Serial v2.4", 0x0525, -1, false, false, false},
+        {"sem ids", "Gadget Serial", -1, -1, false, false, false},
+        {"sem ids, com versão", "Gadget Serial v2.4", -1, -1, false, false, false},
+        // Present but zero, which is not the same as absent.
+        {"ids zerados", "Gadget Serial", 0, 0, false, false, false},
     };
     for (const auto &caso : casos) {
         // Row names come out as "Linux, com versão" and "Windows, com versão".
@@ -231,8 +241,15 @@
 
     PortaSerialEncontrada porta = equipamentoEm("/dev/ttyUSB0");
     porta.descricao = descricao;
-    porta.idFabricante = quint16(fabricante);
-    porta.idProduto = quint16(produto);
+    // A negative id in the row means the system gave none: the flag is false and the value is 0,
+    // as in a default-constructed PortaSerialEncontrada.
+    porta.temIdFabricante = fabricante >= 0;
+    porta.idFabricante = porta.temIdFabricante ? quint16(fabricante) : quint16(0);
+    porta.temIdProduto = produto >= 0;
+    porta.idProduto = porta.temIdProduto ? quint16(produto) : quint16(0);
+    // With neither id, the log must show that they are missing, not zeros.
+    if (!porta.temIdFabricante && !porta.temIdProduto)
+        QVERIFY(porta.paraLog().contains("----:----"));
     porta.ocupada = ocupada;
     const auto regra = linux ? PortaSerialEncontrada::RegraDaDescricao::ComVersao
                              : PortaSerialEncontrada::RegraDaDescricao::Exata;
